An edit mask whose body contains a semicolon does not work. With "00;00;0;_" the control accepts only the first two digits and shows the wrong blank character, and an untouched field reports text nobody typed. Writing the semicolon as "\;" does not help, because the mask is still split there. A semicolon in the body should appear as a fixed literal, and "\;" should always mean the character itself, also as the blank. On screen a lookalike is acceptable, but Text must report a plain ";" when literals are kept.

The suite's mask notation uses ";" to separate the body, the literal flag and the blank, but it also allows ";" inside the body. The comment in SetEditMask says so: "00;00;0;_" is meant to give body "00;00", flag "0" and blank "_". The splitting does produce that body. The trouble starts when the translated mask reaches Qt.

Qt's input mask has its own use for ";". It cuts the string at the first ";" and reads the next character as the blank. It looks for that first ";" without regard to backslashes, so quoting the character as the literal lambda quotes Qt's mask characters would not help. The final setInputMask call assumes that the ";" it appends is the one Qt will find, which is false as soon as the body contributes one of its own.

For "00;00;0;_" the present code passes "99;99;_" to setInputMask. Qt takes "99" as the mask and "9" as the blank. The user sees a two-position field filled with nines and can never enter the second pair. FLiteral still describes five positions, and FBlank is "_", so Text on an untouched field compares each shown "9" with "_", finds them different and returns "99". That is worse than a cosmetic fault, because the caller gets a value nobody entered.

The escaped form has a second problem. mask.split(u';') knows nothing about backslashes, so "00\;00" becomes the two fields "00\" and "00". The second is read as the flag, and since it is not "0" the literals are kept. The body ends in a lone backslash, and the mask becomes "99;_", which has lost its second half. "00\;00;0" goes wrong in a similar way: it splits into three fields, so "00" is taken for the flag and "0" for the blank.

Since Qt has no spelling for a literal ";", I put a different character in the Qt mask and translate it back when the text is read. U+037E, the Greek question mark, is the natural choice: Unicode defines it as canonically equivalent to ";", and it normally has the same shape. A fullwidth semicolon would also get past Qt, but it would be visibly wider. Refusing such masks would be simpler, but it would contradict the notation the code already documents. The literal lambda is the right place for the substitution, because both plain and escaped literals pass through it, as do the date and time separators. With that in place, the ";" before the blank is always the first one Qt finds.

For the fields I replace the plain split with SplitMask, a small scan that steps over whatever follows a backslash. Stepping over the pair matters more than checking whether the previous character is a backslash: in a mask whose body ends in an escaped backslash, the ";" after that pair still separates fields. The escapes stay in the fields, because the translation loop decodes them in the body. A mask without any backslash splits exactly as before, including an empty mask, which still yields a single empty field. The existing rule of counting fields from the end therefore stays valid, and so does its comment.

The blank needs the same care. Today "00;0;\;" splits into four fields with an empty last one, so the body becomes "00;0" and the blank stays "_". With the new scan the last field is "\;", and taking its first character would make the backslash the blank. BlankOf recognises that pair and returns ";". Other non-empty fields still give their first character, so a lone backslash remains a usable blank, and an empty field still gives "_". Qt accepts ";" as a blank, because it reads the character directly after the first ";".

Text has to undo the substitution only when literals are kept. In that branch it walks the shown text and replaces U+037E with ";" where FLiteral marks a literal, so a U+037E the user typed into an open position is left alone. When the flag is "0", literals are dropped anyway, and that loop stays as it is. The check for an empty input mask now comes first on its own, so an edit without a mask still returns its shown text untouched.

With the new lines, "00;00;0;_" becomes "99", U+037E, "99" and then ";_". The untouched field shows two blanks, the semicolon shape and two more blanks, and Text returns an empty string. After the digits 1234 are entered, Text returns "1234". With the flag "1" the same digits give "12;34", with a plain ";" in the middle. "00\;00" stays a single field and behaves like that second case.

Some effects are worth knowing. A lone backslash directly before a separator used to be dropped and now escapes it, which is the point of "\;". A mask that uses U+037E itself as a literal will report ";" when literals are kept, which I accept given the equivalence. Code that bypasses Text and reads QLineEdit's own text gets the lookalike, and so probably does the clipboard. Assigning "12;34" to the control still has to be checked: with digit positions Qt probably skips the ";" that fits nowhere, but an any-character position after the literal could take it.

A test should pin down "00;00" with flag "0" and with flag "1", both untouched and filled in, and compare the kept ";" by code point, because the two characters look alike in a failure message. It should also cover "00\;00" without a flag, "00\;00;0", a body ending in an escaped backslash followed by a flag, and "00;0;\;" for the blank. A mask without semicolons in the body, such as "00-00;0" showing "12-3_" and returning "123", guards the ordinary path.

@@ -2,6 +2,9 @@
  * Translates a mask in the suite's notation into a Qt input mask and records, for each shown
  * position, whether it is a literal. Text uses that record to drop literals and blank characters
  * when the mask's middle field is "0". Without a mask, Text returns the shown text as it is.
+ *
+ * A ";" in the mask's body is a literal like any other, but Qt's input masks cannot hold one. The
+ * control shows a lookalike in its place, and Text turns that back into ";".
  */
 #include "tallyport/platform/ui/controls/MaskEdit.h"
 
@@ -10,6 +13,40 @@
 namespace tp {
 
 namespace {
+
+// Qt ends an input mask at the first ";", quoted or not, so a literal ";" is written as U+037E. That
+// character looks the same and is canonically equivalent to ";".
+constexpr QChar ShownSemicolon(u'\u037E');
+
+// Splits a mask at each ";" that no backslash escapes. The escapes stay in the fields, since the
+// body is still to be translated.
+QStringList SplitMask(const QString &mask)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == u'\\') {
+            // Step over the escaped character too. After an escaped backslash, a ";" still splits.
+            ++i;
+        } else if (mask.at(i) == u';') {
+            fields.push_back(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(mask.mid(start));
+    return fields;
+}
+
+// Reads the blank from the mask's last field: ";" for "\;", "_" for an empty field, and otherwise
+// the first character.
+QChar BlankOf(const QString &field)
+{
+    if (field.isEmpty())
+        return QChar(u'_');
+    if (field.startsWith(QStringLiteral("\\;")))
+        return QChar(u';');
+    return field.front();
+}
 
 // Characters that Qt's input masks read as mask characters; a literal of
 // that kind is written quoted.
@@ -28,7 +65,8 @@
     QString body = mask;
     FSaveLiterals = true;
     FBlank = u'_';
-    const QStringList fields = mask.split(u';');
+    // An escaped ";" belongs to its field, so "00\;00" is one field: a body without a flag.
+    const QStringList fields = SplitMask(mask);
     // With two fields, the last is the flag. With three or more, the last two are the flag and the
     // blank, and earlier ";" stay in the body, so "00;00;0;_" gives body "00;00", flag "0" and
     // blank "_".
@@ -37,13 +75,15 @@
         body = fields.mid(0, fields.size() - extra).join(u';');
         // Any flag but "0", an empty one too, keeps the literals.
         FSaveLiterals = fields.at(fields.size() - extra).trimmed() != QStringLiteral("0");
-        if (extra == 2 && !fields.back().isEmpty())
-            FBlank = fields.back().front();
+        if (extra == 2)
+            FBlank = BlankOf(fields.back());
     }
 
     QString qtMask;
     FLiteral.clear();
     auto literal = [&](QChar c) {
+        if (c == u';')
+            c = ShownSemicolon;
         if (IsQtMaskChar(c))
             qtMask += u'\\';
         qtMask += c;
@@ -87,15 +127,23 @@
         default: literal(c); break;
         }
     }
-    // The blank goes after ";", where Qt reads its blank character.
+    // The blank goes after ";", where Qt reads its blank character. It is the first ";" that Qt
+    // finds, because literal() puts none into qtMask.
     setInputMask(qtMask.isEmpty() ? QString() : qtMask + u';' + FBlank);
 }
 
 QString TMaskEdit::Text() const
 {
-    const QString shown = displayText();
-    if (inputMask().isEmpty() || FSaveLiterals)
+    QString shown = displayText();
+    if (inputMask().isEmpty())
         return shown;
+    if (FSaveLiterals) {
+        // Only literals are turned back; a U+037E that the user typed stays.
+        for (qsizetype i = 0; i < shown.size() && i < static_cast<qsizetype>(FLiteral.size()); ++i)
+            if (FLiteral[i] && shown.at(i) == ShownSemicolon)
+                shown[i] = u';';
+        return shown;
+    }
     QString typed;
     // For "00-00;0" showing "12-3_", FLiteral is false, false, true, false, false and the result
     // is "123".
